When a 32-bit picture is scaled in height alone, so that each destination column is simply its source column, the general bilinear kernels still treat the width as something to be mixed. They form a horizontal mix that changes nothing, and then blend its wide intermediates vertically. Height-only scales that reach those kernels should do just the work between the two source rows, on plain SSE2 processors as well as on ones with AVX2. The pixels must stay exactly what they are today in both the truncating and the rounding mode, and scales that change the width should keep their present kernels.

ScaleStandard32 ends in a table of general kernels indexed by three things: whether AVX2 may be used, whether dh is less than sh, and whether the rounding mix is wanted. Neither the table nor its index asks what happens to the columns. A picture whose width stays the same and whose height changes therefore gets ScaleSeparableRows or ScaleFusedRows, or their AVX2 forms, exactly as a picture scaled on both axes does.

Those kernels work in two stages. The comment on the vertical mix says that it starts from the horizontal mixes T and B, whole numbers under 2^22 in 32-bit lanes. When every column weight is 0, the horizontal mix of a pixel a is just a times 2^14. That multiplication adds no information, yet it forces the vertical stage to handle values too wide for a single 16-bit multiply-add.

Without a horizontal stage, the vertical mix of one channel is S = a (2^14 - w) + b w, where a and b are bytes and both weights fit in a signed 16-bit lane. That is precisely one pmaddwd on interleaved bytes of the two rows. S is at most 255 times 2^14, which is under 2^22, so the pixel follows from one shift, or from one conversion with rounding.

The truncating result does not change. With T = a 2^14 and B = b 2^14, the full bilinear sum is S times 2^14, and it is divided by 2^28. The floor of that quotient is the floor of S / 2^14, so shifting S right by SCALE_FIX_SHIFT gives the same whole number.

The rounding result needs a little more care because the present mix works in single precision. A byte times a 14-bit fraction has at most 22 significant bits, and the sum of the two products is a multiple of 2^-14 no larger than 255, so both fit a float exactly. Converting S to float and scaling it by 2^-14 is exact too. The only rounding in either form is the final conversion to an integer, which sees the same value both times. This relies on the float fraction in ScaleWeights being the same fraction as the fixed-point weight, which is how that structure is documented.

Take a = 10, b = 21 and w = 13107. The present truncating steps have T = 163840 and D = 180224, so T times 64 plus 704 times 13107 is 19713088, and shifting right by 20 gives 18. In the new form S is 10 times 3277 plus 21 times 13107, which is 308017, and shifting right by 14 also gives 18. The quotient is about 18.80, so the rounding mode gives 19 either way.

A tie is worth checking as well. With w = 8192 in a row table that also has finer weights, the same two bytes give S = 253952, which is exactly 15.5 times 2^14. Truncation gives 15, and ties to even give 16. I keep _mm_cvtps_epi32 for the rounding, so ties fall the way they do with the present conversion.

The kernel may only be chosen when the columns really are untouched. A bitsX of 0 is not enough, because a reduction whose sample points fall exactly on source pixels could have only zero weights and still skip pixels. I therefore also walk the at0 table and require each offset to be 4 bytes past the previous one. Comparing dw with sw would be shorter, but it would infer the property instead of reading it from the tables that the kernel depends on. The walk is a single pass over the columns per call, which is small beside the drawing itself.

I could have kept per-column offsets in the new kernel and accepted any table with zero weights. Gathering single pixels costs several loads and shuffles per vector, though, and would eat much of the gain. With consecutive pixels, an ordinary unaligned load brings in four at a time with SSE2 and eight with AVX2. Other zero-weight tables stay on the kernels they use now.

I also thought about a counterpart for scales in width alone. The saving there is different in kind, because the horizontal mix is still required and only the vertical step could go. It would need its own pair of row loops, so I leave it out of this change.

The row end needs attention because the source rectangle may stop in the middle of a vector. MixWholeRow runs MixRows4 only on complete groups of four. For the one to three pixels left over, it copies exactly those bytes into zeroed 16-byte buffers, mixes there, and copies the same number of bytes out. It therefore reads nothing past the last sampled pixel and writes nothing past dw. The AVX2 row function takes groups of eight and hands up to seven remaining pixels to the SSE2 one, which avoids a second copy of the tail handling.

On AVX2 the unpack and pack instructions work within each 128-bit half. Here every unpack is undone by a matching pack in the same half, so pixels 0 to 3 stay in the low half and 4 to 7 in the high half, and no permutation is needed. I use a loop over an array for the four multiply-adds instead of a lambda, because a lambda does not reliably inherit the function's target attribute. The fourth byte is masked to 0, as the header promises for this layout.

For the selection I extend the middle index of the table to three entries, so that the new kernel sits beside the other two and is picked through the same call. ScaleStandard32 keeps its signature and its result of 1, so ScaleSurface needs nothing. Weights with few significant bits are probably taken by the 16-bit kernels before this table is reached, and that order does not change. A same-size filtered copy, with all weights 0 on both axes, does reach the new kernel, and S / 2^14 is then just a.

A test should compare the output with the plain per-pixel mix for height-only enlargements and reductions, in both rounding modes, with gScale.avx2 set to 0 and, where the processor allows it, to 1. Widths from 2 to 17 cover every tail length for both vector sizes, and guard bytes after each destination row would catch a write past dw. The rectangle should start at a nonzero left edge in some cases. One case with zero column weights but skipped columns should confirm that the contiguity check sends it to the general kernels.

@@ -29,6 +29,21 @@
 }
 
 #if defined(__SSE2__)
+// 1 when the destination columns are neighbouring source pixels, none of them
+// mixed (bitsX: the significant bits of the column weights): a scale in
+// height alone.
+int IsWidthKept(const ScaleWeights& cols, int32_t bitsX) {
+    if (bitsX != 0) {
+        return 0;
+    }
+    for (size_t i = 1; i < cols.at0.size(); ++i) {
+        if (cols.at0[i] != cols.at0[i - 1] + 4) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The columns of the 16-bit kernel below: per destination column the byte
 // offset of the pixel pair it mixes and the pair's weights (w0 w1 summing to
 // 2^bits) as 16-bit lanes, four of the left pixel's, then four of the right
@@ -164,6 +179,49 @@
     return _mm_madd_epi16(_mm_unpacklo_epi8(q, _mm_setzero_si128()), weights);
 }
 
+// Four neighbouring pixels mixed between the rows at top and bottom, the
+// columns unmixed: per channel S = a (2^14 - w) + b w (weights: 2^14 - w and
+// w in every 32-bit lane, low half first), then S / 2^14 truncated, or
+// rounded to nearest, ties to even. S is a whole number under 2^22, so only
+// the last single-precision step rounds, as in the plain mix of such columns.
+template <int Rounding>
+inline void MixRows4(uint8_t* out, const uint8_t* top, const uint8_t* bottom, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 unit = _mm_set1_ps(1.0f / float(SCALE_FIX_ONE));
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    __m128i lo = _mm_unpacklo_epi8(t, b), hi = _mm_unpackhi_epi8(t, b);
+    __m128i m[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero),
+                    _mm_unpacklo_epi8(hi, zero), _mm_unpackhi_epi8(hi, zero)};
+    for (__m128i& v : m) {
+        v = _mm_madd_epi16(v, weights);
+        v = Rounding ? _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(v), unit))
+                     : _mm_srli_epi32(v, SCALE_FIX_SHIFT);
+    }
+    __m128i p = _mm_packus_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// The same for n pixels, w the lower row's weight; reads and writes no byte
+// past the n pixels.
+template <int Rounding>
+void MixWholeRow(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int32_t n, uint32_t w) {
+    const __m128i weights = _mm_set1_epi32(int32_t((SCALE_FIX_ONE - w) | w << 16));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        MixRows4<Rounding>(out + 4 * i, top + 4 * i, bottom + 4 * i, weights);
+    }
+    if (i < n) {
+        uint8_t a[16] = {}, b[16] = {};
+        size_t rest = size_t(n - i) * 4;
+        memcpy(a, top + 4 * i, rest);
+        memcpy(b, bottom + 4 * i, rest);
+        MixRows4<Rounding>(a, a, b, weights);
+        memcpy(out + 4 * i, a, rest);
+    }
+}
+
 // The vertical mix of one destination row for the kernels below, from the
 // horizontal mixes T (above) and B (below): whole numbers under 2^22 per
 // channel, in 32-bit lanes. Truncating: the vertical mix of
@@ -293,6 +351,18 @@
     }
 }
 
+// The bilinear mix of a scale in height alone (IsWidthKept): each destination
+// row is MixRow of its two source rows, with no horizontal mix.
+template <void (*MixRow)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint32_t)>
+void ScaleHeightOnly(const uint8_t* base, uint8_t* out0, int64_t outPitch, int32_t dw, int32_t dh,
+                     const ScaleWeights& cols, const ScaleWeights& rows) {
+    const uint8_t* left = base + cols.at0[0];
+    for (int32_t j = 0; j < dh; ++j) {
+        MixRow(out0 + outPitch * j, left + rows.at0[size_t(j)], left + rows.at1[size_t(j)], dw,
+               rows.weight[size_t(j)]);
+    }
+}
+
 // The same kernels two destination pixels per vector where the processor
 // has AVX2 (chosen at run time; the SSE2 ones above stay for the others):
 // the same whole-number and single-precision steps lane by lane, so the same
@@ -325,6 +395,33 @@
         _mm256_srli_epi32(_mm256_madd_epi16(_mm256_and_si256(d, _mm256_set1_epi32(0xFF)), wy), 8);
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(t, 6), hi), lo),
                              20);
+}
+
+// MixWholeRow eight pixels at a time, the rest left to the SSE2 one. The
+// packs undo the unpacks within each 128-bit half, so the order is kept.
+template <int Rounding>
+SCALE_AVX2 void MixWholeRowAvx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int32_t n,
+                                uint32_t w) {
+    const __m256i weights = _mm256_set1_epi32(int32_t((SCALE_FIX_ONE - w) | w << 16));
+    const __m256i zero = _mm256_setzero_si256(), colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256 unit = _mm256_set1_ps(1.0f / float(SCALE_FIX_ONE));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 4 * i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 4 * i));
+        __m256i lo = _mm256_unpacklo_epi8(t, b), hi = _mm256_unpackhi_epi8(t, b);
+        __m256i m[4] = {_mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
+                        _mm256_unpacklo_epi8(hi, zero), _mm256_unpackhi_epi8(hi, zero)};
+        for (__m256i& v : m) {
+            v = _mm256_madd_epi16(v, weights);
+            v = Rounding ? _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), unit))
+                         : _mm256_srli_epi32(v, SCALE_FIX_SHIFT);
+        }
+        __m256i p =
+            _mm256_packus_epi16(_mm256_packs_epi32(m[0], m[1]), _mm256_packs_epi32(m[2], m[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_and_si256(p, colour));
+    }
+    MixWholeRow<Rounding>(out + 4 * i, top + 4 * i, bottom + 4 * i, n - i, w);
 }
 
 // Stores eight pixels of the standard 32-bit layout (n of them when n < 8)
@@ -499,9 +596,9 @@
 }
 
 // The kernels of the standard 32-bit layout, chosen by the range of the
-// weights, the direction and the processor: 1 when one of them has drawn the
-// rectangle, 0 when the caller's kernel is to draw it (a source one pixel
-// wide).
+// weights, whether the width is kept, the direction and the processor: 1 when
+// one of them has drawn the rectangle, 0 when the caller's kernel is to draw
+// it (a source one pixel wide).
 } // namespace
 
 int ScaleStandard32(const uint8_t* base, uint8_t* out, int64_t outPitch, int32_t dw, int32_t dh,
@@ -522,12 +619,16 @@
     }
     using Kernel = void (*)(const uint8_t*, uint8_t*, int64_t, int32_t, int32_t,
                             const ScaleWeights&, const ScaleWeights&);
-    // [avx2][reduction][rounding]
-    static const Kernel kernels[2][2][2] = {
-        {{ScaleSeparableRows<0>, ScaleSeparableRows<1>}, {ScaleFusedRows<0>, ScaleFusedRows<1>}},
+    // [avx2][enlargement, reduction, height alone][rounding]
+    static const Kernel kernels[2][3][2] = {
+        {{ScaleSeparableRows<0>, ScaleSeparableRows<1>},
+         {ScaleFusedRows<0>, ScaleFusedRows<1>},
+         {ScaleHeightOnly<MixWholeRow<0>>, ScaleHeightOnly<MixWholeRow<1>>}},
         {{ScaleSeparableRowsAvx2<0>, ScaleSeparableRowsAvx2<1>},
-         {ScaleFusedRowsAvx2<0>, ScaleFusedRowsAvx2<1>}}};
-    kernels[UseAvx2()][dh < sh ? 1 : 0][sse ? 1 : 0](base, out, outPitch, dw, dh, cols, rows);
+         {ScaleFusedRowsAvx2<0>, ScaleFusedRowsAvx2<1>},
+         {ScaleHeightOnly<MixWholeRowAvx2<0>>, ScaleHeightOnly<MixWholeRowAvx2<1>>}}};
+    int shape = IsWidthKept(cols, bitsX) ? 2 : dh < sh ? 1 : 0;
+    kernels[UseAvx2()][shape][sse ? 1 : 0](base, out, outPitch, dw, dh, cols, rows);
     return 1;
 #else
     return 0;
